KDShareRenRenModel decides whose answer has arrived by looking at whether a user-information callback is stored, not at the request being answered. When a share and a name lookup overlap, the share's answer can be taken for the lookup's, and a lookup's answer can be reported as a successful or failed share. Answers should be attributed to the request they belong to: blog post results go to the send callbacks, name lookup results to the user-information callbacks. A blog post that the library refuses to send should be reported as a failed share, not pass in silence.

Both service delegate operations, requestSucceeded and requestFailed, leave their first parameter unnamed and never read it. They test hasCallback with getUserInfoCompletionKey or getUserInfoFailureKey instead, and if such a callback is stored they treat whatever arrived as the lookup's answer. The comment above requestSucceeded states this as a rule. The rule holds only while at most one request is outstanding, and nothing in these operations ensures that.

Consider a share that is still on its way when getUserInfo is called. The blog post is answered first, with a response such as a dictionary holding only an "id". The present requestSucceeded finds the user-information callback, reads response["name"], gets nil, sets that as "name" in the RenRen authorize data and saves it. The lookup's caller receives a record without a usable name, and the share's caller is not told that the post succeeded.

The failure side has the same flaw. If that blog post fails, requestFailed finds getUserInfoFailureKey and answers the lookup with nil, although the lookup has not failed. The message "请求失败", which is meant for the share, is not delivered at all.

The reverse mistake is worse, because it produces a false success. Suppose the lookup's callbacks are already gone when its answer comes, because an earlier final result emptied the table, and the user has meanwhile started a second share. The present code sees no user-information callback, falls through to completionCallBack and reports "分享成功" for a post that has not been answered yet.

The library already supplies what is needed to decide correctly. sdk::RenrenRequest is a std::variant of RenrenPutBlog and RenrenGetUser, and the delegate receives the request together with its answer. Asking std::holds_alternative for RenrenGetUser therefore identifies a lookup without any state in the model. I prefer this to a flag or a counter of pending requests, which would need new members in the class and would still be guessing from order.

I also considered giving each request its own delegate object that carries its callbacks. That would isolate requests completely, but the library holds its delegates weakly, so something would have to own those objects until the answer arrives. It would also bypass the callback table that the other channel models share. Reading the request is much smaller and leaves the table as the one place where callbacks wait.

The table has a property that matters here: any final result empties all of it, not just the entry it answers. So I don't want to call callback for a key that has no entry, because the other entries may belong to a different request. I put this in one helper, answerCallback, which checks hasCallback for the exact key first and otherwise does nothing. Here hasCallback only asks whether someone is waiting; it no longer decides what the answer means.

That emptying also limits what I can promise. With the new routing, the overlapping share's answer goes to the send completion callback, and the table then drops the lookup's callbacks as it does for any final result. The lookup's caller hears nothing in that case, whereas today it is handed a record without a name as if the lookup had succeeded. Changing the table's rule belongs to the base class and would affect every channel, so I leave it alone.

To make that case less costly, a lookup's answer saves the name whether or not a callback is waiting. If the share is answered first and the lookup then returns the name "reader", the name goes into the authorize data and no callback runs. The next getUserInfo call finds it there and answers at once. The reading, defaulting and saving of the record move unchanged into saveUserName, which returns the record so that requestSucceeded can pass it on.

Failures need the same decision in two situations: when the library reports a failed request, and when sendAsyncRequest returns false because nobody is signed in. getUserInfo already handles the second one by answering its failure callback. sendMessage ignores the return value, so a refused post leaves the share's caller waiting for a result that cannot come.

I therefore send both kinds of request through one helper, sendRenrenRequest, which passes a refusal to answerFailure. For a lookup this gives the nil result that getUserInfo gives now. For a blog post it gives the "请求失败" message that a failed post already uses, so there is no new text for a caller to handle. The helper takes the model as a shared_ptr, which keeps the model alive if the failure callback releases its last other owner.

The ordinary sequences keep their results. A lone lookup that returns "reader" still saves the name and completes with the record, and a lone lookup that fails still answers nil. A lone share still ends with "分享成功" or "请求失败". A name that is already stored still answers getUserInfo without a request.

Several comments stop being true and have to change with the code. The file's opening comment says that library delegate calls are routed by useToBind, which now describes only the sign-in events. The note above requestSucceeded explains the old rule, and the remark in getUserInfo about how the next reply is read depends on that rule, so both are rewritten.

Tests should script overlapping requests through the library's recorded answers. One should start a share, then a lookup, answer the share first, and check that the send completion receives "分享成功" and that no name has been saved at that point. It should then answer the lookup and check that the name is stored. Others should check a failed post with a lookup pending, a lookup answer arriving while only send callbacks are stored, and sendMessage with send callbacks stored and nobody signed in.

@@ -2,9 +2,11 @@
  * Drives RenRen sharing: signing in through the RenRen library, posting the share record as a blog
  * entry and fetching the signed-in user's name. sendContent stores the send parameters and
  * callbacks, then posts at once or signs in first. loginSucceeded resumes the post unless the
- * model is binding the account. Library delegate calls become message dictionaries, routed to the
- * login or send callbacks by useToBind(). The user's name is cached in the RenRen authorize data,
- * so later getUserInfo calls answer without a request.
+ * model is binding the account. Sign-in events become message dictionaries, routed to the login or
+ * send callbacks by useToBind(). The answer to a request goes to the callbacks of that kind of
+ * request: a blog post's to the send callbacks, a user lookup's to the user-information ones. The
+ * user's name is cached in the RenRen authorize data, so later getUserInfo calls answer without a
+ * request.
  */
 #include "framework/share/KDShareRenRenModel.h"
 
@@ -12,6 +14,9 @@
 #include "framework/share/KDShareVo.h"
 #include "platform/base/Format.h"
 
+#include <memory>
+#include <variant>
+
 namespace kd {
 
 namespace {
@@ -19,6 +24,50 @@
 base::Value renrenShareResult(char const* text)
 {
     return base::Dictionary { { KDShareBaseModel::messageKey, text } };
+}
+
+bool isUserLookup(sdk::RenrenRequest const& request)
+{
+    return std::holds_alternative<sdk::RenrenGetUser>(request);
+}
+
+// Hands a request's final result to the callback stored under `key`. A final result empties the
+// whole callback table, so when nobody waits under the key the table is left alone: what it holds
+// belongs to another request.
+void answerCallback(KDShareRenRenModel& model, char const* key, base::Value const& result)
+{
+    if (model.hasCallback(key))
+        model.callback(key, result);
+}
+
+// Reports a request that failed, or that the library refused to send, to the caller it was made for.
+void answerFailure(KDShareRenRenModel& model, sdk::RenrenRequest const& request)
+{
+    if (isUserLookup(request))
+        answerCallback(model, KDShareBaseModel::getUserInfoFailureKey, {});
+    else
+        answerCallback(model, KDShareBaseModel::sendFailureKey, renrenShareResult("请求失败"));
+}
+
+// Sends the request with the model as its delegate. A refused request gets no answer from the
+// library, so its failure is reported at once.
+void sendRenrenRequest(std::shared_ptr<KDShareRenRenModel> const& model, sdk::RenrenRequest const& request)
+{
+    if (!sdk::Renren::sendAsyncRequest(request, std::static_pointer_cast<sdk::RenrenServiceDelegate>(model)))
+        answerFailure(*model, request);
+}
+
+// Puts the name into the stored RenRen record and returns the record as saved.
+base::Value saveUserName(base::Value const& name)
+{
+    auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren);
+    // A missing or non-dictionary store is replaced by a fresh dictionary, so the name can
+    // still be saved.
+    if (!record.isDictionary())
+        record = base::Value::emptyDictionary();
+    record.set("name", name);
+    KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::renren, record);
+    return record;
 }
 
 } // namespace
@@ -122,56 +171,42 @@
     // The two %@ slots take the message and the link; a missing record or field contributes an
     // empty string.
     blog.content = base::format("%@,点击 %@ 去看看", record ? record->message.value_or("") : "", record ? record->shareUrl.value_or("") : "");
-    sdk::Renren::sendAsyncRequest(blog, std::static_pointer_cast<sdk::RenrenServiceDelegate>(base::sharedFrom(this)));
-}
-
-// NOTE: RenRen answers the user lookup and the blog post alike, so a stored user-information
-// callback marks the answer as the lookup's. Its result goes through the callback table, which
-// empties it like any final result: a user-information callback left stored would take the
-// answer of every later request, a share's success or failure among them.
-void KDShareRenRenModel::requestSucceeded(sdk::RenrenRequest const&, base::Value const& response)
+    sendRenrenRequest(base::sharedFrom(this), blog);
+}
+
+// The library hands back the request together with its answer, and the request alone says whose
+// answer it is. The stored callbacks can't tell: a share and a user lookup may be under way at the
+// same time, and the callbacks of either may already be gone.
+void KDShareRenRenModel::requestSucceeded(sdk::RenrenRequest const& request, base::Value const& response)
 {
     // Keeps the model alive while the stored callback runs.
     auto protector = shared_from_this();
-    if (hasCallback(getUserInfoCompletionKey)) {
-        auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren);
-        // A missing or non-dictionary store is replaced by a fresh dictionary, so the name can
-        // still be saved.
-        if (!record.isDictionary())
-            record = base::Value::emptyDictionary();
-        record.set("name", response["name"]);
-        KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::renren, record);
-        callback(getUserInfoCompletionKey, record);
+    if (isUserLookup(request)) {
+        // The name is saved even when nobody waits for it any more, so that the next getUserInfo
+        // call answers from the store.
+        answerCallback(*this, getUserInfoCompletionKey, saveUserName(response["name"]));
         return;
     }
-    completionCallBack(renrenShareResult("分享成功"));
-}
-
-void KDShareRenRenModel::requestFailed(sdk::RenrenRequest const&, std::string const&)
-{
-    if (hasCallback(getUserInfoFailureKey)) {
-        callback(getUserInfoFailureKey, {});
-        return;
-    }
-    failureCallBack(renrenShareResult("请求失败"));
+    answerCallback(*this, sendCompletionKey, renrenShareResult("分享成功"));
+}
+
+void KDShareRenRenModel::requestFailed(sdk::RenrenRequest const& request, std::string const&)
+{
+    answerFailure(*this, request);
 }
 
 void KDShareRenRenModel::getUserInfo(base::Value const&, Callback completion, Callback failure)
 {
     auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren);
-    // A cached name answers at once and stores no callback, so the next reply is read as a share's
-    // answer.
+    // A cached name answers at once: no callback is stored and no request is sent.
     if (record.isDictionary() && record.contains("name")) {
         if (completion)
             completion(record);
         return;
     }
     storeCallbacks(getUserInfoCompletionKey, std::move(completion), getUserInfoFailureKey, std::move(failure));
-    // If the library refuses to send the lookup, the stored failure callback is answered at once
-    // through the callback table.
-    if (!sdk::Renren::sendAsyncRequest(sdk::RenrenGetUser { sdk::Renren::userId() },
-            std::static_pointer_cast<sdk::RenrenServiceDelegate>(base::sharedFrom(this))))
-        callback(getUserInfoFailureKey, {});
+    // The callbacks are stored first, since a refused lookup answers the failure one at once.
+    sendRenrenRequest(base::sharedFrom(this), sdk::RenrenGetUser { sdk::Renren::userId() });
 }
 
 void KDShareRenRenModel::sendRenRenFeedFinish()
